When a window presenter test fails, the output says too little to find the cause. A failed check gives one value and nothing about the rest of the window, the log text or the recorded message boxes, and the panel is discarded straight afterwards. A control that cannot be read is reported as a bare number, a main panel that does not load is reported without its path, and a failing clock row is printed as raw bytes. Please make a failed test's output explain itself in these cases. Passing tests should stay quiet, and no check may change.

The fixture holds the evidence and then throws it away. TearDown calls ui::DiscardPanel on MainPanel and sets the handle to 0, whether the test passed or failed. What the window showed at that moment is gone, and the output keeps only the operands of the failed check. A presenter call usually touches several controls at once, so one wrong value seldom says which step went wrong. The log text and the recorded boxes are often the better clue.

Three smaller messages have the same weakness. Ctrl streams only the control number when ui::GetCtrlState fails. For control 99, where the call would return -5 (ERR_BAD_CONTROL), the output has the -5 and a trailing 99 with no word to say what 99 is. I want it to read "control 99 of panel 1" when the handle is 1. The handle matters because a handle of 0 or below points to a loading problem and not to a wrong control number.

The load check in SetUp is similar. ASSERT_GT(MainPanel, 0) prints the negative result, for example -1 for a missing or unreadable file, but not which file was tried. The path depends on the project folder, which the fixture points at a scratch directory with a random name, so nobody can work it out afterwards. Streaming UirPath() into that assertion gives the exact path, and the condition itself stays the same.

ClockRow has no printer, so GoogleTest falls back to a dump of the object's bytes when it describes the parameter. Some of those bytes are pointers, because elapsed and name are const char*, so the dump is unreadable and may also differ between builds. A PrintTo overload beside the struct is the hook that GoogleTest finds by argument-dependent lookup. A row with name "Sample", tickCount 750, secondTick true, elapsedSeconds 75, activity 0 and elapsed "01:15" then reads "Sample, tick 750 at a whole second, 75 s elapsed, expects digit 0 and time 01:15". I keep it on one line without quotes or brackets, because test listings also carry the parameter text and tools may parse them.

For the window itself I could stream extra context into each assertion. That would touch many checks, and the next test somebody writes would lack it. TearDown is the one point that every test of the fixture passes through, including the parameterised ones that inherit it, and the panel still exists there. So TearDown asks HasFailure() first and, if it is true, prints the window before ui::DiscardPanel runs. A fatal assertion that leaves the test body early is covered too, since TearDown still runs after it.

One edge case needs a guard. If SetUp fails before or at the load, TearDown still runs with MainPanel at 0 or at a negative error. Reading controls then would make Ctrl fail once per control and bury the real message. The print therefore also requires MainPanel > 0, and when the load itself fails, the load assertion with its path is the whole story.

The printed state covers the dimmed flags of START and STOP, the timer, the focus, the lamps, the gauge, the clock texts, the log and each recorded box with its title and message. The gauge's fill colour goes out in hexadecimal, so green reads 0xff00 where a failed comparison prints 65280, and the stream is set back to decimal straight after. The log and the boxes have limits worth knowing: the log box holds only what it still contains at the end of the test, and the records are those since ui::ClearMessageBoxes was last called. I write to std::cout because GoogleTest reports on standard output too, so the state should appear beside the failure it explains. Raising it through ADD_FAILURE would count a second failure that is not one.

No new test is needed, since this only changes what a failing run says. What has to hold is that a passing run prints none of the window state, which the HasFailure() condition ensures, and that the existing comparisons keep their operands. To check the output by hand, I would break an expected value locally, once in a plain test and once in a clock row, and read the result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,12 +50,16 @@
         // Matches the [1] column of LanguageText that the expected texts are taken from.
         LanguageIndex = 1;
         MainPanel = ui::LoadPanel(0, UirPath(), ui::PANEL_MAIN);
-        ASSERT_GT(MainPanel, 0);
+        ASSERT_GT(MainPanel, 0) << "no main panel loaded from " << UirPath();
         ui::DisplayPanel(MainPanel);
     }
 
     void TearDown() override
     {
+        // Before the panel goes: afterwards nothing it showed can be read. Without a panel (SetUp
+        // failed) there is nothing to print.
+        if (HasFailure() && MainPanel > 0)
+            PrintWindow(std::cout);
         ui::DiscardPanel(MainPanel);
         MainPanel = 0;
         SetProjectDirForTesting("");
@@ -64,8 +69,32 @@
     {
         // A snapshot: a test must call Ctrl again after each presenter call to see its effect.
         ui::ControlState s;
-        EXPECT_EQ(ui::GetCtrlState(MainPanel, control, &s), 0) << control;
+        EXPECT_EQ(ui::GetCtrlState(MainPanel, control, &s), 0)
+            << "control " << control << " of panel " << MainPanel;
         return s;
+    }
+
+    // The state of the window, its log and the boxes recorded, for the output of a failed test: the
+    // check that failed gives one value, and its cause may show in another control.
+    static void PrintWindow(std::ostream& out)
+    {
+        const ui::ControlState boot = Ctrl(LAMP_BOOT);
+        const ui::ControlState gauge = Ctrl(GAUGE);
+        const auto boxes = ui::MessageBoxesShown();
+        out << "The window at the end of the failed test:"
+            << "\n  dimmed: Start " << Ctrl(START).dimmed << ", Stop " << Ctrl(STOP).dimmed
+            << "\n  timer enabled: " << Ctrl(TIMER).timerEnabled
+            << "\n  focus: control " << ui::GetActiveCtrl(MainPanel)
+            << "\n  lamps: boot " << boot.intValue << " \"" << boot.label << "\", erase "
+            << Ctrl(LAMP_ERASE).intValue << ", program " << Ctrl(LAMP_PROGRAM).intValue
+            << "\n  gauge: " << gauge.intValue << " \"" << gauge.label << "\", fill 0x" << std::hex
+            << gauge.fillColor << std::dec << ", size \"" << Ctrl(KILOBYTES).label << "\""
+            << "\n  clock: digit " << Ctrl(ACTIVITY).intValue << ", elapsed \"" << Ctrl(ELAPSED).text
+            << "\", remaining \"" << Ctrl(REMAINING).text << "\""
+            << "\n  log: \"" << Ctrl(LOG).text << "\""
+            << "\n  boxes: " << boxes.size() << "\n";
+        for (const auto& box : boxes)
+            out << "    \"" << box.title << "\": \"" << box.message << "\"\n";
     }
 
     // An update under way, as the core tells it: started, erasing.
@@ -152,6 +181,14 @@
     // Minutes are not carried into hours: 6000 seconds is "100:00", and 75 seconds is "01:15".
     const char* elapsed; // the time shown
 };
+
+// GoogleTest describes a row with this; without it, the row is printed as its bytes.
+void PrintTo(const ClockRow& row, std::ostream* os)
+{
+    *os << row.name << ", tick " << row.tickCount << (row.secondTick ? " at" : " not at")
+        << " a whole second, " << row.elapsedSeconds << " s elapsed, expects digit " << row.activity
+        << " and time " << row.elapsed;
+}
 
 class ClockShown : public WindowPresenterTest, public ::testing::WithParamInterface<ClockRow> {};
 
